The token dictionary tests look at the shape of a split but rarely at whether it still carries the tokens. With a planned dictionary, they check how many streams come out, while a byte sent to the wrong context group would pass. The clustering test also describes two properties in its comments, that group 0 has the most contexts and that each group's stream receives bytes, and checks neither.

We want these tests to show that planned dictionaries code their tokens without loss, including empty tokens, shared prefixes and tokens holding byte 0, and to check what the comments promise.

The forward split, `TokenStatistics`, has a contract that can be inverted. A new token gets index code 0 and spells its bytes into the streams of the context groups, followed by the terminator. A repeated token gets its id plus one. If the split is right, the tokens can be read back from the index codes and the literal streams alone, and that is the strongest thing a test can say about it.

The present tests stop short of this. The clustering test builds a slot from the plan, runs the split and then checks that `columns.size()` is `many.context_count` plus one. That number holds for any split that makes one stream per group, whatever it puts in the streams. If a byte went to group 2 instead of group 1, the check would still pass, although a decoder following the map would go wrong.

The same test has a `members` vector that is sized and then never filled or read. The comment above it says that group 0 has the most member contexts, and a later comment says that every group's stream receives bytes. Neither statement has an assertion behind it. For the contexts that never occur, only `'#'` is looked at.

The other dictionary tests have a similar gap. The terminator test checks that the tokens "\0\1" and "z" give terminator 2, but never spells anything with that terminator. The level zero test checks the token mode and a context count of 1. The repeated-tokens test compares the residual with one computed from the index column, so it says nothing about the literal streams.

I want one small reader in the test file, written from the documented rule and not from the planner. It starts each new token at context 256, takes the next value from the stream of the group the map names, stops at the terminator, and otherwise uses the byte as the next context. A code above 0 looks up an earlier token. At the end it checks that each stream is consumed exactly, so surplus values are caught as well as missing ones. A stream that runs short throws from `CheckedVector`, which also fails the test.

Reading back alone leaves one hole. A split that spelled a repeated token a second time with code 0 would still read back correctly, only wastefully. So the shared check also works out the expected index codes and ids from the order of first occurrence, with a `std::map`, and compares both before it reads the tokens back.

The alternative is to write out expected streams by hand, as the worked example does. That is fine for three short tokens, but the groups of a clustered plan come from cost estimates, and fixing them in the test would make it break whenever an estimate changes. Reading back accepts any valid grouping and still rejects a wrong split, so the hand-written streams belong only where the map is also written by hand.

The worked example is a good place to run the reader too. Its tokens are "ab", "ab", "c", and the slot maps the start context and the three letters to four separate groups. The existing expectations fix those streams by value, so a correct reading there gives some confidence in the reader itself. The call has to come before `context_count` drops to 3, because from then on the split is expected to throw.

One hand-written case covers parts of the contract that the worked example does not reach. Take the tokens "", "b", "", "ba", "b", with the start context in group 0, every other context in group 1, and a group 2 that no context uses. The codes are 0, 0, 1, 0, 2 and the ids are 0, 1, 0, 2, 1. Group 0 receives 0, 'b', 'b', where the leading 0 is the terminator of the empty token. Group 1 receives 0, 'a', 0, and group 2 stays empty but still has its stream. I also start with one column and one id already present, because the function is documented to append to both.

For planned dictionaries I use four token sets, each planned with and without clustering. One has an empty token among repeats. One has "a", "ab" and "abc", which only the terminator tells apart. One uses bytes 0 and 1, so the terminator has to be another value. The last has 1500 drawn words. For the tokens "a", "ab", "abc", "ab", "", "a", the expected codes are 0, 0, 0, 2, 0, 1, and the reader has to return those six tokens in that order. Each case also asserts that the plan is feasible and that no token contains the terminator, since otherwise reading back would cut a token short.

In the clustering test I keep the range checks and the `'#'` check and fill in what is missing. A context occurs if it is the start context or a byte of some token, because even a last byte is followed by the terminator. All other contexts must map to group 0. `members` then counts the contexts per group, and `members[0]` must equal the largest count. Each literal stream must be non-empty, and the whole split must read back.

Among the `PlanToken` tests, the one with padding needs some care. At level 2 the planner may split the pads off, and `token_flags` then says so. In that case the dictionary codes the words without their leading spaces, so I strip those spaces before checking the split; otherwise I check the padded tokens as they are. The test therefore has a real check on the dictionary whether or not the flag is set, while today its last check runs only when the flag is 1.

I leave the `ids` that `PlanToken` returns alone. They are probably the same first-occurrence ids, but the header only says that they are replaced, and I would rather not fix more than is documented. I also keep the new byte values below 128, so that no case depends on how high bytes are widened into the `long` streams.

All of this is test code: two `SlotOfPlan` and `ReadBackTokens` helpers, a shared check, two new cases and stronger checks in the existing ones. The only other needs are the standard headers for `std::map`, `std::max_element` and `std::string`. No existing expectation is loosened; the column count in the clustering test becomes an `ASSERT_EQ`, because the loop over the streams relies on it.

@@ -1,8 +1,12 @@
 // Token planning: the plain mode estimates, the dictionary with byte
-// contexts and its forward split, and the choice of a slot's token coding.
+// contexts and its forward split, which is read back to the tokens it came
+// from, and the choice of a slot's token coding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 
 #include "support/mc2_test_encoder.hpp"
 #include "mc2/planning/mc2_plan_tokens.hpp"
@@ -18,6 +22,66 @@
   CheckedVector<std::string> out;
   for (size_t i = 0; i < n; ++i) out.push_back(prefix + std::to_string(rng() % distinct));
   return out;
+}
+
+// A token slot that spells its dictionary as `plan` says.
+mc2::Slot SlotOfPlan(const TokenDictPlan& plan) {
+  mc2::Slot slot;
+  slot.kind = 2;
+  slot.token_mode = 3;
+  slot.context_byte = uint32_t(plan.terminator);
+  slot.context_count = uint32_t(plan.context_count);
+  slot.context_map = plan.context_map;
+  return slot;
+}
+
+// The tokens a split stands for: code 0 spells a new token from the streams
+// of the context groups up to the terminator, code k repeats the token with
+// id k - 1.  Every stream has to end where the last token does.
+CheckedVector<std::string> ReadBackTokens(const mc2::Slot& slot, const CheckedVector<CheckedVector<long>>& columns) {
+  CheckedVector<size_t> next(size_t(slot.context_count), 0);
+  CheckedVector<std::string> dictionary;
+  CheckedVector<std::string> rows;
+  for (const long code : columns[0]) {
+    if (code == 0) {
+      std::string token;
+      size_t context = 256;
+      while (true) {
+        const size_t group = size_t(slot.context_map[context]);
+        const long byte = columns[group + 1][next[group]++];
+        if (byte == long(slot.context_byte)) break;
+        token.push_back(char(byte));
+        context = size_t(byte);
+      }
+      dictionary.push_back(token);
+      rows.push_back(token);
+    } else {
+      rows.push_back(dictionary[size_t(code - 1)]);
+    }
+  }
+  for (size_t group = 0; group < next.size(); ++group) {
+    EXPECT_EQ(next[group], columns[group + 1].size()) << "group " << group;
+  }
+  return rows;
+}
+
+// Splits the tokens and checks the codes and ids against the order of first
+// occurrence, and the literal streams by reading the tokens back.
+void ExpectSplitReadsBack(const mc2::Slot& slot, const CheckedVector<std::string>& tokens) {
+  CheckedVector<CheckedVector<long>> columns;
+  CheckedVector<long> ids;
+  TokenStatistics(slot, tokens, columns, &ids);
+  ASSERT_EQ(columns.size(), size_t(slot.context_count) + 1);
+  std::map<std::string, long> seen;
+  CheckedVector<long> expected_codes, expected_ids;
+  for (const std::string& token : tokens) {
+    const auto [entry, is_new] = seen.emplace(token, long(seen.size()));
+    expected_codes.push_back(is_new ? 0 : entry->second + 1);
+    expected_ids.push_back(entry->second);
+  }
+  EXPECT_EQ(columns[0], expected_codes);
+  EXPECT_EQ(ids, expected_ids);
+  EXPECT_EQ(ReadBackTokens(slot, columns), tokens);
 }
 
 TEST(TextModes, ModesOffered) {
@@ -115,10 +179,55 @@
   EXPECT_EQ(columns[2], (CheckedVector<long>{'b'}));       // after a
   EXPECT_EQ(columns[3], (CheckedVector<long>{0}));         // after b: the terminator
   EXPECT_EQ(columns[4], (CheckedVector<long>{0}));         // after c
+  ExpectSplitReadsBack(slot, tokens);
   // A map that names a group past the count is refused.
   slot.context_count = 3;
   columns.clear();
   EXPECT_THROW(TokenStatistics(slot, tokens, columns, nullptr), std::runtime_error);
+}
+
+TEST(TokenDictionary, SplitAppendsAndKeepsEmptyGroups) {
+  // Group 0 takes what starts a token, group 1 what follows a byte; no
+  // context leads to group 2, which still has its stream.
+  mc2::Slot slot;
+  slot.context_byte = 0;
+  slot.context_count = 3;
+  slot.context_map = CheckedVector<int32_t>(257, 1);
+  slot.context_map[256] = 0;
+  const CheckedVector<std::string> tokens{"", "b", "", "ba", "b"};
+  CheckedVector<CheckedVector<long>> columns;
+  columns.push_back(CheckedVector<long>{7, 8});
+  CheckedVector<long> ids{-1};
+  TokenStatistics(slot, tokens, columns, &ids);
+  ASSERT_EQ(columns.size(), 5u);
+  EXPECT_EQ(columns[0], (CheckedVector<long>{7, 8}));  // was there before
+  EXPECT_EQ(columns[1], (CheckedVector<long>{0, 0, 1, 0, 2}));
+  EXPECT_EQ(columns[2], (CheckedVector<long>{0, 'b', 'b'}));  // the empty token is its terminator
+  EXPECT_EQ(columns[3], (CheckedVector<long>{0, 'a', 0}));
+  EXPECT_TRUE(columns[4].empty());
+  EXPECT_EQ(ids, (CheckedVector<long>{-1, 0, 1, 0, 2, 1}));
+  ExpectSplitReadsBack(slot, tokens);
+}
+
+TEST(TokenDictionary, PlannedSplitsReadBack) {
+  CheckedVector<CheckedVector<std::string>> sets;
+  sets.push_back(CheckedVector<std::string>{"", "x", "x"});
+  // Prefixes of each other: only the terminator tells them apart.
+  sets.push_back(CheckedVector<std::string>{"a", "ab", "abc", "ab", "", "a"});
+  // Bytes 0 and 1 are text here, so neither can end a token.
+  sets.push_back(CheckedVector<std::string>{std::string("\0\1", 2), "z", std::string(1, '\0'), "z"});
+  sets.push_back(words(1500, 5, 300, "id-"));
+  for (size_t i = 0; i < sets.size(); ++i) {
+    for (bool cluster : {false, true}) {
+      SCOPED_TRACE("set " + std::to_string(i) + (cluster ? ", clustered" : ", one group"));
+      const TokenDictPlan plan = PlanTokenDictionary(mc2test::TestEncoder(), sets[i], cluster);
+      ASSERT_LT(plan.cost, 1e300);
+      for (const std::string& token : sets[i]) {
+        ASSERT_EQ(token.find(char(plan.terminator)), std::string::npos);
+      }
+      ExpectSplitReadsBack(SlotOfPlan(plan), sets[i]);
+    }
+  }
 }
 
 TEST(TokenDictionary, TerminatorAndFeasibility) {
@@ -134,7 +243,9 @@
     EXPECT_GE(PlanTokenDictionary(mc2test::TestEncoder(), {}, cluster).cost, 1e300);  // nothing to spell
   }
   tokens = {std::string("\0\1", 2), "z"};
-  EXPECT_EQ(PlanTokenDictionary(mc2test::TestEncoder(), tokens, false).terminator, 2);
+  plan = PlanTokenDictionary(mc2test::TestEncoder(), tokens, false);
+  EXPECT_EQ(plan.terminator, 2);
+  ExpectSplitReadsBack(SlotOfPlan(plan), tokens);
 }
 
 TEST(TokenDictionary, ClusteringGroupsAndMap) {
@@ -147,21 +258,29 @@
   EXPECT_LT(many.cost, one.cost);
   // Contexts that never occur map to group 0; group numbers stay below the
   // count; group 0 has the most member contexts.
+  CheckedVector<uint8_t> occurs(257, 0);
+  occurs[256] = 1;
+  for (const std::string& token : tokens) {
+    for (const char byte : token) occurs[uint8_t(byte)] = 1;
+  }
   CheckedVector<size_t> members(size_t(many.context_count), 0);
   for (int c = 0; c < 257; ++c) {
     ASSERT_GE(many.context_map[c], 0);
     ASSERT_LT(many.context_map[c], many.context_count);
+    ++members[size_t(many.context_map[c])];
+    if (!occurs[c]) {
+      EXPECT_EQ(many.context_map[c], 0) << "context " << c;
+    }
   }
   EXPECT_EQ(many.context_map['#'], 0);
+  EXPECT_EQ(members[0], *std::max_element(members.begin(), members.end()));
   // The split follows the plan: every group's stream receives bytes.
-  mc2::Slot slot;
-  slot.token_mode = 3;
-  slot.context_byte = uint32_t(many.terminator);
-  slot.context_count = uint32_t(many.context_count);
-  slot.context_map = many.context_map;
+  const mc2::Slot slot = SlotOfPlan(many);
   CheckedVector<CheckedVector<long>> columns;
   TokenStatistics(slot, tokens, columns, nullptr);
-  EXPECT_EQ(columns.size(), size_t(many.context_count) + 1);
+  ASSERT_EQ(columns.size(), size_t(many.context_count) + 1);
+  for (size_t i = 1; i < columns.size(); ++i) EXPECT_FALSE(columns[i].empty()) << "group " << i - 1;
+  ExpectSplitReadsBack(slot, tokens);
 }
 
 class PlanTokenTest : public ::testing::Test {
@@ -188,6 +307,7 @@
   CheckedVector<long> expected;
   sand.ResidualCost(slot.main_stages, columns[0], &expected, nullptr);
   EXPECT_EQ(residual, expected);
+  ExpectSplitReadsBack(slot, tokens);
 }
 
 TEST_F(PlanTokenTest, PlainModeForUniqueTokensLeavesOutputsAlone) {
@@ -209,6 +329,7 @@
   PlanToken(sand, slot, tokens, {}, ids, residual, nullptr, 0);
   EXPECT_EQ(slot.token_mode, 3u);
   EXPECT_EQ(slot.context_count, 1u);
+  ExpectSplitReadsBack(slot, tokens);
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(char(b));
   mc2::Slot full;
@@ -233,9 +354,13 @@
   mc2::Slot two;
   PlanToken(sand, two, tokens, {}, ids, residual, nullptr, 2);
   ASSERT_EQ(two.token_mode, 3u);
+  // With the pads split off, the dictionary spells the bare words.
+  CheckedVector<std::string> spelled = tokens;
   if (two.token_flags == 1) {
     EXPECT_FALSE(two.second_stages.empty());
-  }
+    for (std::string& token : spelled) token.erase(0, token.find_first_not_of(' '));
+  }
+  ExpectSplitReadsBack(two, spelled);
 }
 
 TEST_F(PlanTokenTest, SampledEstimates) {
